When one of the allocation tests fails, it reports only a total for the whole loop. The custom report test makes 525 calls under one count, so a failure gives a number but not the report kind, capacity or value row behind it. The developer then has to bisect the tables by hand.

A failing allocation check should say how many of the test's calls allocated and identify the first one by its inputs. The present inputs and checks must all stay. A test should also prove that an allocating call really is noticed and named correctly.

Each test in this file has the same shape today. It calls startCountingAllocations, runs its loops over the input tables, calls stopCountingAllocations and expects the result to be 0. That answers whether anything allocated, but it throws away where. The only failure output is the value of `allocations`, which is a sum over every combination the loops visit.

The cost of this is greatest in ComposeCustomReportAtEveryCapacity. Its own comment gives 15 kinds, 7 capacities and 5 value rows, so 525 calls share one number. Suppose the generator for kind 7 allocates once per call, and only at capacity 21. The five value rows then give a total of 5, and the present check prints that 5 was found where 0 was expected. The same 5 could come from one call that allocates five times, or from a single value row at five capacities.

The counter interface already allows something finer. startCountingAllocations starts from zero each time and stopCountingAllocations returns what happened since the start, so the pair can bracket a single call as well as a whole loop. The counter needs no change, and the work stays within the tests.

I therefore add a small struct, AllocationTally, whose `count` member takes two callables. The first is the call under test, which runs with counting on. The second describes the case and runs only if that call is the first to allocate. The tally keeps the number of calls, the number of allocating calls, the total of allocations and the text of the first allocating case.

The order inside `count` matters. The description builds a string, which may well allocate, so it has to run after stopCountingAllocations has returned. Otherwise the tally would report its own work as a fault of the engine. Running it lazily also means that a passing test builds no descriptions at all, although some tests make hundreds of calls.

I consider a simpler alternative: keeping the loops and putting an EXPECT_EQ with a streamed message after every call. It would name the input, but a generator that always allocates would then print dozens of nearly identical failures. One failure per test, with the number of allocating calls and the first of them, says whether the fault is isolated or general and gives a place to start. Another option is SCOPED_TRACE, but it builds its message for every iteration whether or not anything fails.

For the descriptions I use ::testing::Message, because googletest is already included and the class fits these inputs. It prints a null `const char*` as "(null)", which matters for the null code in FormatValueOfEveryCode, and it converts wide text to UTF-8, which matters for the date texts in ReadDateText. A plain std::ostringstream would need special handling for both. The stored text is a std::string, so I include that header.

With the kind 7 example, the failure then carries the summary "5 of 525 calls allocated, first composeCustomReport of kind 7 at capacity 21 with value row 0". A second example is ReadDateText. If only the rejected text 2026-02-29 allocates once, the present check reports 1 instead of 0. The new summary reads "1 of 5 calls allocated, first readDateText of "2026-02-29"", which points at the rejection path.

The report tests feed fifteen values per call, and printing all of them would bury the useful part. I identify the row by its index in kReportValues instead, and a comment at that table says that the index starts from 0. This requires index loops where the code now iterates over row pointers. The `countOf` template in engine/tool.h gives the bound, so a row added later is picked up just as it is by the range loop.

The formatting test makes two calls per value, one at capacity 128 and one at capacity 3. Those are different paths, so the description has to tell them apart. I loop over the two capacities in the same order and count each call separately. The running sum in `last` still takes only the result at capacity 128, so the final EXPECT_NE keeps its meaning.

The existing checks beside the zero expectation have to survive unchanged. `failures`, `sum`, `levels` and `last` show that the calls did real work, so the lambdas capture by reference and these variables are updated as before, inside the lambda or right after the counted call. The zero check stays an EXPECT_EQ on the total, now with the summary attached. Since that total is the sum of the counts of the same calls, it is zero in the same cases as today.

Bookkeeping between calls is now outside the counted stretches, and that is harmless. It consists of loop steps and additions to local variables. The calls to builtinTool() in the generic calculation loop stay inside the lambda, so they remain under the counter as they are now.

The tally is itself code that could go wrong silently: if it never noticed an allocation, every test here would pass. So I add a test with four calls, in which the calls with index 1 and 3 allocate on purpose. It pins two allocating calls out of four and the summary "2 of 4 calls allocated, first call 1", so it catches both a missed allocation and a description taken from the last case rather than the first. It calls `::operator new` directly and stores the pointer in a volatile variable, which keeps the compiler from dropping the pair.

For the total in that test I expect at least 2, not exactly 2. The counter covers operator new and, on glibc, malloc as well, so one request may be counted at both levels. The new test also uses SKIP_WITHOUT_COUNTER, because a build that counts nothing would see zero allocating calls and fail for no good reason. Finally, the comment at the top of the file has to say that each call is counted on its own.

@@ -1,10 +1,12 @@
 // The engine and the reports take no memory from the heap: every call below
-// runs between start and stop of the allocation counter.
+// runs between its own start and stop of the allocation counter, so a failure
+// can name the first call that allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/calculation.h"
@@ -32,7 +34,8 @@
 // order.
 constexpr int32_t kReportInputCount = static_cast<int32_t>(sizeof kReportInputs / sizeof kReportInputs[0]);
 
-// The defaults, then values at the edges of every clamp and selector.
+// The defaults, then values at the edges of every clamp and selector. A failure names a row by its
+// index in this table, from 0.
 const double kReportValues[][kReportInputCount] = {
     {40, 31, 8.7, 8, 30, 2, 2, 9, 30, 30, 12, 2.5, 250, 40, 3},
     {0, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -73,6 +76,35 @@
 // than passing on a zero count.
 #define SKIP_WITHOUT_COUNTER()                                                                               \
     if (!allocationCountingAvailable()) GTEST_SKIP() << "allocations are not counted in this build"
+
+// Counts the allocations of each call on its own and keeps the description of the first call that
+// made any.
+struct AllocationTally {
+    int32_t calls = 0;
+    int32_t allocatingCalls = 0;
+    long allocations = 0;
+    std::string firstAllocatingCall;
+
+    // Runs call under the counter. describe returns a ::testing::Message; it may allocate, so it
+    // runs after the counter has stopped, and only for the first call that allocated.
+    template <typename Call, typename Describe> void count(const Call& call, const Describe& describe) {
+        startCountingAllocations();
+        call();
+        const long made = stopCountingAllocations();
+        ++calls;
+        if (made == 0) return;
+        allocations += made;
+        if (allocatingCalls++ == 0) firstAllocatingCall = describe().GetString();
+    }
+
+    // The text a failed check shows.
+    std::string summary() const {
+        ::testing::Message text;
+        text << allocatingCalls << " of " << calls << " calls allocated";
+        if (allocatingCalls != 0) text << ", first " << firstAllocatingCall;
+        return text.GetString();
+    }
+};
 
 TEST(AllocationFree, EvaluateExpression) {
     SKIP_WITHOUT_COUNTER();
@@ -108,16 +140,19 @@
                            "mod(7,0)+abs(-1)+floor(2.5)+ceil(2.5)+sign(-3)"};
     int32_t failures = 0;
     double sum = 0;
-    startCountingAllocations();
+    AllocationTally tally;
     for (const double* in : inputs) {
         for (const char* text : texts) {
             int32_t failed = 0;
-            sum += evaluateExpression(tool, text, in, outputs, &failed);
+            tally.count([&] { sum += evaluateExpression(tool, text, in, outputs, &failed); },
+                        [&] {
+                            return ::testing::Message() << "evaluateExpression of \"" << text
+                                                        << "\" with h=" << in[0] << ", w=" << in[1];
+                        });
             failures += failed;
         }
     }
-    const long allocations = stopCountingAllocations();
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, tally.allocations) << tally.summary();
     // At least one failure shows the error paths were reached, and a nonzero sum shows the
     // evaluations were not skipped.
     EXPECT_GT(failures, 0);
@@ -142,22 +177,35 @@
     }
     const double generic[][2] = {{170, 65}, {0, 65}, {105, 65}, {kNaN, kInf}, {1e300, -1e300}};
     int32_t levels = 0;
-    startCountingAllocations();
+    AllocationTally tally;
     for (const double* in : generic) {
         int32_t level = 0;
-        levels += runCalculation(builtinTool(), in, buffers.report, 4096, buffers.verdict, 512, &level,
-                                 buffers.copy, 8192);
+        tally.count(
+            [&] {
+                levels += runCalculation(builtinTool(), in, buffers.report, 4096, buffers.verdict, 512,
+                                         &level, buffers.copy, 8192);
+            },
+            [&] {
+                return ::testing::Message()
+                       << "runCalculation of the builtin tool with " << in[0] << " and " << in[1];
+            });
     }
     for (int32_t t = 0; t < toolCount; ++t) {
         // Five value rows for each of the 14 kind tools: 70 runs, with report capacity 8192.
-        for (const double* values : kReportValues) {
+        for (int32_t row = 0; row < countOf(kReportValues); ++row) {
             int32_t level = 0;
-            levels += runCalculation(reportTools[t], values, buffers.report, 8192, buffers.verdict, 512,
-                                     &level, buffers.copy, 8192);
+            tally.count(
+                [&] {
+                    levels += runCalculation(reportTools[t], kReportValues[row], buffers.report, 8192,
+                                             buffers.verdict, 512, &level, buffers.copy, 8192);
+                },
+                [&] {
+                    return ::testing::Message() << "runCalculation of report kind "
+                                                << reportTools[t].reportKind << " with value row " << row;
+                });
         }
     }
-    const long allocations = stopCountingAllocations();
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, tally.allocations) << tally.summary();
     EXPECT_GT(levels, 0);
 }
 
@@ -171,17 +219,24 @@
     // many points of the append rule.
     const int32_t capacities[] = {1, 2, 21, 100, 512, 4096, 8192};
     int32_t levels = 0;
-    startCountingAllocations();
+    AllocationTally tally;
     // 15 kinds, 7 capacities and 5 value rows make 525 calls.
     for (int32_t kind : kReportKinds) {
         for (int32_t capacity : capacities) {
-            for (const double* values : kReportValues)
-                levels +=
-                    composeCustomReport(kind, &tool, values, buffers.report, capacity, buffers.verdict, 512);
+            for (int32_t row = 0; row < countOf(kReportValues); ++row) {
+                tally.count(
+                    [&] {
+                        levels += composeCustomReport(kind, &tool, kReportValues[row], buffers.report,
+                                                      capacity, buffers.verdict, 512);
+                    },
+                    [&] {
+                        return ::testing::Message() << "composeCustomReport of kind " << kind
+                                                    << " at capacity " << capacity << " with value row " << row;
+                    });
+            }
         }
     }
-    const long allocations = stopCountingAllocations();
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, tally.allocations) << tally.summary();
     EXPECT_GT(levels, 0);
 }
 
@@ -200,20 +255,25 @@
                              -kInf,    20000,        -1,
                              -719468,  2932896,      9.3e18,
                              1e19};
+    // The whole buffer, then a capacity of 3, which takes the cut path for the same value.
+    const int32_t capacities[] = {128, 3};
     wchar_t last = 0;
-    startCountingAllocations();
+    AllocationTally tally;
     for (const char* code : codes) {
         for (double value : values) {
-            formatValue(code, value, buffers.value, 128);
-            // Adds up the first unit of each result so the formatting is used; a zero would mean
-            // every result was empty.
-            last = static_cast<wchar_t>(last + buffers.value[0]);
-            // A capacity of 3 takes the cut path for the same value.
-            formatValue(code, value, buffers.value, 3);
+            for (int32_t capacity : capacities) {
+                tally.count([&] { formatValue(code, value, buffers.value, capacity); },
+                            [&] {
+                                return ::testing::Message() << "formatValue of " << value << " with code "
+                                                            << code << " at capacity " << capacity;
+                            });
+                // Adds up the first unit of each uncut result so the formatting is used; a zero
+                // would mean every result was empty.
+                if (capacity == 128) last = static_cast<wchar_t>(last + buffers.value[0]);
+            }
         }
     }
-    const long allocations = stopCountingAllocations();
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, tally.allocations) << tally.summary();
     EXPECT_NE(0, last);
 }
 
@@ -221,16 +281,40 @@
     SKIP_WITHOUT_COUNTER();
     const wchar_t* texts[] = {L"2026-12-08", L" 2026年12月8日 ", L"２０２６．１２．８", L"2026-02-29", L"x"};
     int64_t sum = 0;
-    startCountingAllocations();
+    AllocationTally tally;
     for (const wchar_t* text : texts) {
         int64_t day = 0;
-        if (readDateText(text, &day)) sum += day;
-    }
-    const long allocations = stopCountingAllocations();
-    EXPECT_EQ(0, allocations);
+        bool read = false;
+        tally.count([&] { read = readDateText(text, &day); },
+                    [&] { return ::testing::Message() << "readDateText of \"" << text << "\""; });
+        if (read) sum += day;
+    }
+    EXPECT_EQ(0, tally.allocations) << tally.summary();
     // The first three texts give the same date in three notations, so each reads as day 20795;
     // 2026-02-29, which is not a real date, and "x" must fail, or the sum would differ.
     EXPECT_EQ(3 * 20795, sum);
 }
 
+// The checks above rest on the tally, so a call that allocates on purpose must be seen and named.
+TEST(AllocationFree, TallyNamesTheFirstAllocatingCall) {
+    SKIP_WITHOUT_COUNTER();
+    // Volatile, so that the compiler keeps the allocation.
+    void* volatile block = nullptr;
+    AllocationTally tally;
+    for (int32_t index = 0; index < 4; ++index) {
+        tally.count(
+            [&] {
+                if (index % 2 == 0) return;
+                block = ::operator new(16);
+                ::operator delete(block);
+            },
+            [&] { return ::testing::Message() << "call " << index; });
+    }
+    EXPECT_EQ(4, tally.calls);
+    EXPECT_EQ(2, tally.allocatingCalls);
+    // At least one for each: operator new may be counted again in the malloc beneath it.
+    EXPECT_GE(tally.allocations, 2);
+    EXPECT_EQ("2 of 4 calls allocated, first call 1", tally.summary());
+}
+
 } // namespace
